A run started with "/nomsg" but without "log=" can fail and leave nothing but exit code 3. The boxes are suppressed, and their text goes only to the debug output, which an unattended caller rarely captures. When both conditions hold, print to the standard error stream what the suppressed error, warning and question boxes would have said, the ignored unknown switches, and the place of a failure that ends in the program entry. Information boxes, such as the completion message, should stay off that stream. Runs with a log file, and runs without "/nomsg", should behave as they do today.

With "/nomsg", SuppressMessageBoxes installs a handler that passes each box's caption and text to DebugLog and answers Ok or Yes. That is enough when "log=" names a file. Without one, DebugLog reaches only the debug-output window on Windows, and on Linux it probably reaches nobody. The platform's default, when no handler is set and no box can be shown, is to write the text to the standard error stream. So "/nomsg" without a log is quieter than not giving the switch at all in that situation.

The same gap affects two kinds of line that never pass through a box. Unknown switches are only passed to DebugLog, and so is the "Where:" line after a baggage failure. The unknown switches matter more than they seem to. If someone misspells "log=", the run has no log file, and the one line that would explain this goes to the log that does not exist.

I want one condition for all of this: NoMessages is set and LogFile is empty. A small predicate over TCommandLine keeps RunSetup and RunEngine in agreement. RunEngine can ask it through setupData.CommandLine, because the command line has been moved into the setup object by then. I could print whenever "/nomsg" is given, but a caller who asked for a log already has the text and would start to see output on a stream that these lines leave empty today. Leaving the handler uninstalled would not work either, because on Windows the boxes would appear again.

The handler needs the icon, which it currently ignores. A completion message is shown with the Information icon, and printing it to the error stream would make a successful run look suspicious to a script that watches that stream. The help text is also shown in an Information box on Windows, after it has been written to standard output, so printing it again would duplicate it. Excluding MessageIcon::Information handles both cases. Questions are still printed, because the handler answers them on the user's behalf and the caller should be able to learn that they came up.

For failures that RunEngine catches, ReportFailure shows the error text through the front end and then logs the places. The handler covers the text if the front end uses the ordinary message box, which is probably so but should be checked for the terminal front end. The places go only to the log, so I read them with setup::ErrorPlaces() while still inside the catch block, where the failure is still being handled, and print them after the error. An empty result prints nothing. Errors that the interactive front end handles itself never reach this catch block, so no place is printed for them here.

Take a run with "/nomsg /silent /lgo=C:\run.txt" whose baggage cannot be opened, and assume the parser lists the misspelt switch as unknown. Under the present lines, this code writes nothing to standard error and returns kExitFailed. Under the new lines, the stream gets "Ignored unknown switch /lgo=C:\run.txt", then "Message 'Baggage': " followed by the failure's text, then the "Where: the baggage ..." line. The exit code is the same. If the switch is spelled correctly and the file opens, the predicate is false, no unknown switch is reported, and the other two lines go to the log but not to the stream.

The log lines keep their wording and order, because each string in RunSetup and the handler is built once, passed to DebugLog as before, and then printed if the condition holds, while ReportFailure still logs the places itself. A remove-only run whose baggage is gone still only logs that fact, since it is no failure. The comment above SuppressMessageBoxes says that the text goes to the log, so it has to mention the second destination and the exception for information.

Tests should start the program as a process and capture standard error. One should give "/nomsg", an unknown switch and a missing baggage without a log, and expect the three lines in order. The same run with "log=" should leave the stream free of them, and "/nomsg /?" should print the help to standard output only. A failing script in a silent run should pin down the "Where:" line from RunEngine.

@@ -39,12 +39,25 @@
   return text;
 }
 
+// Whether the run's messages are printed to the standard error stream as well: "/nomsg" shows
+// no box, and without "log=" no file keeps what the box would say.
+bool PrintsMessages(const setup::TCommandLine& commandLine) {
+  return commandLine.NoMessages && commandLine.LogFile.empty();
+}
+
+void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // "/nomsg": no box is ever shown; what it would say goes to the log, and questions are
-// answered as a user who wants the run to go on would.
-void SuppressMessageBoxes() {
-  platform::SetMessageBoxHandler([](std::string_view text, std::string_view caption,
-                                    platform::MessageIcon, platform::MessageButtons buttons) {
-    DebugLog("Message '" + std::string(caption) + "': " + std::string(text));
+// answered as a user who wants the run to go on would. With `print` the text goes to the
+// standard error stream too, except that of an information box (the completion message, the
+// help), which is no sign of trouble.
+void SuppressMessageBoxes(bool print) {
+  platform::SetMessageBoxHandler([print](std::string_view text, std::string_view caption,
+                                         platform::MessageIcon icon,
+                                         platform::MessageButtons buttons) {
+    const std::string line = "Message '" + std::string(caption) + "': " + std::string(text);
+    DebugLog(line);
+    if (print && icon != platform::MessageIcon::Information) PrintLine(line);
     return buttons == platform::MessageButtons::Ok ? platform::MessageResult::Ok
                                                    : platform::MessageResult::Yes;
   });
@@ -72,6 +85,11 @@
     }
   } catch (const std::exception& error) {
     setup::ReportFailure(error, [&](std::string_view text) { frontEnd->ShowError(text); });
+    // The box has the error's text alone; where it happened is told only to the log.
+    if (PrintsMessages(setupData.CommandLine)) {
+      const std::string places = setup::ErrorPlaces();
+      if (!places.empty()) PrintLine("Where: " + places);
+    }
     setupData.ExitCode = setup::kExitFailed;
   }
   return setupData.ExitCode;
@@ -93,9 +111,13 @@
     }
     DebugLog("Setup " VALISE_VERSION ": " + CommandLineText(commandLine.Params));
   }
-  if (commandLine.NoMessages) SuppressMessageBoxes();
+  const bool printsMessages = PrintsMessages(commandLine);
+  if (commandLine.NoMessages) SuppressMessageBoxes(printsMessages);
   for (const std::string& param : commandLine.UnknownSwitches) {
-    DebugLog("Ignored unknown switch " + param);
+    // A misspelt "log=" is among these: the run has no log then that could tell of it.
+    const std::string line = "Ignored unknown switch " + param;
+    DebugLog(line);
+    if (printsMessages) PrintLine(line);
   }
   if (commandLine.Help) {
     const std::string_view help = setup::HelpText();
@@ -115,8 +137,11 @@
       DebugLog("Error: " + *error);
       platform::ShowMessageBox(*error, kBagStartupCaption, platform::MessageIcon::Error,
                                platform::MessageButtons::Ok);
-      DebugLog("Where: the baggage " + setup::BaggageNamedBy(commandLine.BaggageArguments()) +
-               " that the program started with");
+      const std::string where = "Where: the baggage " +
+                                setup::BaggageNamedBy(commandLine.BaggageArguments()) +
+                                " that the program started with";
+      DebugLog(where);
+      if (printsMessages) PrintLine(where);
       return setup::kExitFailed;
     }
     DebugLog("No baggage (the removal needs none): " + *error);
